The tests for the object glued to the deformable strip can pass while the glue is broken. Where the strip is destroyed or loses its mesh, the plug is compared with the point where it already sits, so a glue that still pulls would go unnoticed. The riding test accepts a plug that spins about its up axis, and the detach test neither confirms that the plug rode anywhere nor looks at its rotation. These tests, along with the one that attaches a turned plug, should fail when position or rotation goes wrong. The engine's behaviour stays as it is.

The weakest check is in the test for a glue without a strip. It calls AttachAt with (0.905, 0.05, 0.45), which also moves the plug to that point. It then destroys the strip or sets the filter's mesh to null, runs one frame, and expects the plug at (0.905, 0.05, 0.45). A glue that correctly does nothing leaves the plug there. A glue that wrongly keeps applying a stale surface frame puts it there as well, because the strip has neither bent nor moved in between. The position check therefore cannot tell the two apart.

The remedy is to make the two outcomes differ. Once the strip is gone, I put the plug at (7, 7, 7) with a rotation of Euler(10, 20, 30) and run another frame. An inert glue leaves it exactly there, while a glue that still applies its stored point would pull it back to (0.905, 0.05, 0.45). Under the present lines both of those implementations end at the same coordinates and pass.

The order of these steps matters in the destroyed case. Destroy is deferred to the end of the frame, after LateUpdate, so the strip probably still carries the plug during the first frame. If I moved the plug away before that frame, a correct engine could legitimately bring it back and the test would fail for the wrong reason. So the first frame runs with the plug on its glue point, IsAttached is checked after it, and only then does the plug go elsewhere for the second frame.

The case with the missing mesh allows a sharper setup, because its object survives. After taking the mesh away I bend the strip by 90 degrees and move its object to (3, 0, 0) before the first frame. If the glue kept riding on the last bent copy, or on the object's transform alone, the plug would leave its point in that very frame. DeformedMesh is documented to return null without a mesh on the filter, so the plug should stay within the existing tolerance of 1e-5.

The same test asks AttachAt to refuse only in the missing-mesh case, and there the plug already sits at the very point it asks for, so the position check after the refusal cannot show a move. I ask in both cases and check afterwards that the plug has not moved. A destroyed target reads as null through Target, which is the same situation as the SetTarget(nullptr) check that already closes the test, so false is the right expectation there too. The refusal comes after the second frame on purpose: if a failed AttachAt happened to clear the glue, calling it earlier would hide a glue that still pulls.

The end of that test calls SetTarget(nullptr) and then only asks for a refused AttachAt. At that point the previous target has already lost its mesh, so nothing shows that clearing the target releases a working glue. I glue the plug to the fixture's strip first, clear the target, bend the strip by 90 degrees and run a frame. SetTarget is documented to detach from the previous mesh, so IsAttached must be false and the plug must stay at its glue point.

The riding test compares position and the up axis only. A rotation is not determined by one axis: a plug that came back spun by 90 degrees about its own up axis would satisfy both checks. The forward axis closes that gap. The peel in this test curls the strip along x, so its turn is about z, and a plug glued without any rotation must keep its forward axis on the strip's z in every case. The expected value is therefore TransformDirection of FORWARD, with no new column in the case table.

I keep the tolerance of 2e-3 for that axis, the same as for the up axis. The plug rides on a flat triangle that approximates an arc, and its edges shorten very slightly as they become chords. If the triangle's frame is built from a diagonal edge, that could tilt the forward axis by a tiny amount, far below 2e-3. A spin worth catching is far above it.

The attaching test promises that the object keeps its turn, but it measures the rotation once, right after AttachAt. The two frames that follow check the position alone, so a LateUpdate that reset the rotation would pass. I check the full pose after those frames. I also move the strip from z = 2 to z = 4 and expect the plug 2 further along z with the same turn, because a pure shift of the strip gives no reason to rotate. Without that shift the plug is already where the frame should leave it, and the frame proves little.

The second half of that test glues again with applyNow set to false, while the plug still has the rotation of the first gluing. An implementation that kept the old rotation offset would look correct. Giving the plug Euler(0, 90, 0) before the second AttachAt separates the two: a stale offset would turn it back to Euler(10, 20, 30) on the next frame, whereas the right result keeps the new rotation. The strip stays at z = 4 from here on, so the second glue point is the shifted one.

The detach test has a comment saying that the bend carries the plug off its glue point, yet no check confirms it. If riding stopped working, left would simply be the glue point at y = 0.05, and the final comparison would still succeed. At 45 degrees the radius is about 0.382, so the curl ends 0.112 up. The following 0.105 of strip adds 0.074 and the gap of 0.05 adds 0.035, which gives y near 0.22. Requiring y above 0.2 excludes the unmoved value with room to spare.

The same test compares only the position after Detach, although the strip then bends to 90 degrees and would turn a plug that still followed its rotation. I record the rotation next to left and compare both at the end. Before detaching, I also check that the up axis leans by 45 degrees. Otherwise a plug that never turned would make the later rotation comparison just as empty as the present position comparison.

Position, up and forward are now needed together in several tests, so one fixture method, ExpectPlug, does the comparison. It takes a short label for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step it belongs to. I compare axes instead of using math::Angle for the new checks. An angle obtained through an arc cosine is badly conditioned near zero, and a float rounding error that does not matter could show up as a visible fraction of a degree. The existing Angle check stays.

The expectations rest on the documented contract of DeformAttach and on arc geometry, so the engine needs no change for them. I do not assert what IsAttached returns when the strip exists but has lost its mesh. Its description speaks only of a target that still exists, which suggests true, but that is a separate question from whether the plug moves. Exact tolerances of zero are used for positions only where the test itself placed the plug or recorded its position, and nothing should write to it afterwards.

@@ -96,6 +96,16 @@
     // Asks the filter on each call because its mesh changes: the bent copy stands in the place of
     // `rest` once a frame has run.
     const Mesh& Shown() const { return *stripObject->GetComponent<MeshFilter>()->SharedMesh(); }
+
+    // Checks the plug's place and its whole rotation. Two axes fix a rotation, while the up axis
+    // alone would let a spin about itself pass. `when` names the step in a failure.
+    void ExpectPlug(const char* when, Vector3 position, Quaternion rotation, float tolerance) const {
+        SCOPED_TRACE(when);
+        const Transform& plug = plugObject->GetTransform();
+        ExpectNear(plug.Position(), position, tolerance);
+        ExpectNear(plug.Up(), rotation * math::UP);
+        ExpectNear(plug.Forward(), rotation * math::FORWARD);
+    }
 
     MeshPtr rest;
     SceneObject* stripObject = nullptr;
@@ -281,6 +291,9 @@
         // surface has to become 0.1 in the world; the tolerance grows with it.
         ExpectNear(plug.Position(), stripTransform.TransformPoint(c.expected), 2e-3f * c.scale);
         ExpectNear(plug.Up(), stripTransform.TransformDirection(c.expectedUp), 2e-3f);
+        // The peel turns the surface about z alone, so the plug's forward axis stays on the strip's
+        // z in every case. A spin about the up axis would show only here.
+        ExpectNear(plug.Forward(), stripTransform.TransformDirection(math::FORWARD), 2e-3f);
     }
 }
 
@@ -298,15 +311,23 @@
     ExpectNear(plugObject->GetTransform().Position(), above, 1e-5f);
     EXPECT_LT(math::Angle(plugObject->GetTransform().Rotation(), turn), 0.01f);
     Frames(2);
-    ExpectNear(plugObject->GetTransform().Position(), above, 1e-5f);
-
-    plugObject->GetTransform().SetPosition({7, 7, 7});
+    ExpectPlug("two frames on a resting strip", above, turn, 1e-5f);
+
+    // A strip that shifts without turning takes the plug along and leaves its turn alone.
+    stripObject->GetTransform().SetPosition({0, 0, 4});
+    const Vector3 shifted = above + Vector3{0, 0, 2};
+    Frames(1);
+    ExpectPlug("a frame after the strip shifted", shifted, turn, 1e-5f);
+
+    // The second gluing has to take up the turn the plug has now, not that of the first gluing.
+    const Quaternion newTurn = math::Euler(0, 90, 0);
+    plugObject->GetTransform().SetPositionAndRotation({7, 7, 7}, newTurn);
     // With false the plug stays where it is until the next frame, which then carries it to the
     // glued point.
-    ASSERT_TRUE(attach->AttachAt(above, false));
-    ExpectNear(plugObject->GetTransform().Position(), {7, 7, 7}, 0);
-    Frames(1);
-    ExpectNear(plugObject->GetTransform().Position(), above, 1e-5f);
+    ASSERT_TRUE(attach->AttachAt(shifted, false));
+    ExpectPlug("glued but not yet applied", {7, 7, 7}, newTurn, 0);
+    Frames(1);
+    ExpectPlug("the frame that applies the glue", shifted, newTurn, 1e-5f);
 }
 
 TEST_F(Deform, ADetachedObjectStaysWhereItWasLeft) {
@@ -316,12 +337,18 @@
     strip->SetBend(0, Peel(45));
     Frames(1);
     const Vector3 left = plugObject->GetTransform().Position();
+    const Quaternion leftTurn = plugObject->GetTransform().Rotation();
+    // At 45 degrees the radius is 0.382: the curl ends 0.112 up, the next 0.105 of strip adds 0.074
+    // and the gap of 0.05 adds 0.035, which puts the plug near y = 0.22, leaning by 45 degrees.
+    const float s45 = std::sin(HALF_PI / 2);
+    EXPECT_GT(left.y, 0.2f);
+    ExpectNear(plugObject->GetTransform().Up(), {-s45, s45, 0}, 2e-3f);
     attach->Detach();
     EXPECT_FALSE(attach->IsAttached());
     strip->SetBend(0, Peel(90));
     stripObject->GetTransform().SetPosition({3, 0, 0});
     Frames(1);
-    ExpectNear(plugObject->GetTransform().Position(), left, 0);
+    ExpectPlug("a frame after detaching", left, leftTurn, 0);
 }
 
 TEST_F(Deform, AGlueWithoutAStripToRideOnDoesNothing) {
@@ -330,6 +357,10 @@
         bool destroyStrip;  // else its mesh is taken away
     };
     const Case cases[] = {{"strip destroyed after gluing", true}, {"strip lost its mesh", false}};
+    const Vector3 glued{0.905f, 0.05f, 0.45f};
+    const Vector3 away{7, 7, 7};
+    const Quaternion level{1, 0, 0, 0};
+    const Quaternion turn = math::Euler(10, 20, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a strip of its own, because it destroys that strip or takes its mesh
@@ -339,24 +370,44 @@
         auto* otherStrip = other->AddComponent<DeformableMesh>();
         otherStrip->AddBend(Peel(0));
         attach->SetTarget(otherStrip);
+        plugObject->GetTransform().SetPositionAndRotation(away, level);
         // AttachAt also moves the plug to this point, which is where both cases expect to find it
-        // after the frame.
-        ASSERT_TRUE(attach->AttachAt({0.905f, 0.05f, 0.45f}));
+        // after the first frame.
+        ASSERT_TRUE(attach->AttachAt(glued));
         if (c.destroyStrip) {
             engine::Destroy(other);
         } else {
             other->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
+            // The object lives on, so it bends and moves: a glue that still rode on the old surface
+            // would take the plug along.
+            otherStrip->SetBend(0, Peel(90));
+            other->GetTransform().SetPosition({3, 0, 0});
         }
         Frames(1);
+        ExpectPlug("the frame that loses the surface", glued, level, 1e-5f);
         if (c.destroyStrip) {
             EXPECT_FALSE(attach->IsAttached());
-        } else {
-            EXPECT_FALSE(attach->AttachAt({0.905f, 0.05f, 0.45f}));
         }
-        ExpectNear(plugObject->GetTransform().Position(), {0.905f, 0.05f, 0.45f}, 1e-5f);
-    }
+
+        // At the glued point a glue that still pulls looks like one that does nothing, so the plug
+        // goes elsewhere. This waits for the first frame because Destroy takes effect at its end.
+        plugObject->GetTransform().SetPositionAndRotation(away, turn);
+        Frames(1);
+        ExpectPlug("a frame after the plug was moved away", away, turn, 0);
+        EXPECT_FALSE(attach->AttachAt(glued));
+        ExpectPlug("a refused gluing", away, turn, 0);
+    }
+
+    // Taking the target away releases a glue that worked until then.
+    attach->SetTarget(strip);
+    ASSERT_TRUE(attach->AttachAt(glued));
     attach->SetTarget(nullptr);
+    EXPECT_FALSE(attach->IsAttached());
+    strip->SetBend(0, Peel(90));
+    Frames(1);
+    ExpectPlug("a frame without a target", glued, turn, 1e-5f);
     EXPECT_FALSE(attach->AttachAt({0, 0, 0}));
+    ExpectPlug("a refused gluing without a target", glued, turn, 1e-5f);
 }
 
 }  // namespace
